RstExAuto has no gentle generators. Its ramp, mode 16, is strictly linear, the random offsets of mode 35 jump from row to row, and no mode evens out a column or tapers its ends, so raster effects show hard corners and edges.

Please add four modes, whose numbers do nothing today:
- 17: a ramp from a to b, eased at both ends.
- 36: noise in -a..a that takes a new random value every b rows and glides between them.
- 51: a moving average over a rows either side, up to 1024.
- 52: a fade in over the first a rows and out over the last b.

Existing modes must give the same results.

RunRstExAuto picks a generator by a mode number. Mode 16 adds `((r - first) * b + a * (end - r)) / span` to each row, which is a straight line from a towards b. Its slope starts and stops at once, so a column that is flat outside the range has a visible corner at both ends of the ramp. There is no eased counterpart.

Mode 35 adds `Random(2 * a + 1) - a` to each row, and every row draws its own number. Neighbouring rows therefore have nothing to do with each other, and the result is jitter. A script that wants a slow, irregular drift cannot get one from this mode with any argument, because the only thing it can set is the amplitude.

The modes that work on values already in the column do not help either. Mode 50 multiplies every row by the same factor `a / 0x10000`, and mode 255 writes 0. Neither looks at neighbouring rows or at the distance from the end of the range, so a column with a hard edge keeps it under mode 50 and loses everything under mode 255.

The need is therefore one theme with four parts: an eased ramp, gradual noise, smoothing of what is there, and a taper at the ends. I give each the next free number after its relatives: 17 after the ramp, 36 after the random offsets, 51 and 52 after the scaling. The command passes modes, first, end and the array g straight to RunRstExAuto, so new numbers need no change to the caller or to the declaration.

The alternative is to bend the existing modes, for example by easing mode 16 or by giving mode 35 a meaning for b. I reject that, because existing scripts may pass any value in an argument that a mode ignores, and their pictures would change. New cases leave the existing ones as they stand. The only scripts that see a difference are those that pass 17, 36, 51 or 52, which select no generator now.

For the curve I use the smooth step 3t² - 2t³ in integer arithmetic, with 65536 as a whole. It is flat at both ends and needs no table. EaseWeight computes t first, then `t * t / kEaseOne`, and only then multiplies by the second factor. With t at most 65536 no product formed from t exceeds 2^32, far inside int64_t. EaseBetween multiplies a difference of two 32-bit values by a weight of at most 65536, which stays below 2^49.

A worked example for the ramp takes a = 0, b = 100 and four rows that hold 0. Mode 16 gives 0, 25, 50, 75. Mode 17 leaves the rows at 0 today. With the new case the weights are 0, 10240, 32768 and 55296, so the rows become 0, 15, 50, 84. I deliberately keep the convention of mode 16, where a falls on the first row and b would fall on row `end`, so two ranges that adjoin still meet without a repeated row.

Mode 36 holds two random values, `from` and `to`. At every b-th row `from` takes over `to` and a new `to` is drawn, and the rows between are eased from one to the other. With b = 1 every row starts a new step, so each row gets its own random value, as in mode 35. The value at the start of a step is exactly `from`, so consecutive steps join without a jump. The mode draws one number in advance and then one for each started step: ten rows with b = 4 take 1 + 3 draws.

The arguments come from scripts, so the bounds of mode 36 matter. A negative a has no meaning as an amplitude, and b below 1 would divide by zero or run backwards, so in both cases the mode does nothing and draws nothing. The largest a is INT32_MAX, for which `2 * a + 1` is 0xFFFFFFFF and still fits uint32_t. A very large b is harmless, because the range then covers only the beginning of one step.

Mode 51 replaces each value by the average of the old values within a rows either side. The naive loop would cost the range times the window, and both come from the script. The file already limits the work of bumps for that reason. A running sum solves it, because each row adds at most one value and drops at most one, so the work is one pass whatever the width.

The running sum must drop old values, but the column is overwritten as the pass goes down, so the old ones have to be kept somewhere. A copy of the whole column would mean a heap allocation as large as the script's range, and a failure path with it. A ring of radius + 1 values is enough, because the value that leaves the window at row r is the one stored radius + 1 rows earlier. I cap the radius at 1024, which keeps the ring at about 2 KB on the stack. A wider request is cut to that radius.

At the ends of the range the window is simply shorter, and the sum is divided by the number of rows it really holds. Rows outside first..end are neither read nor changed. For 0, 0, 90, 0, 0 and a = 1, mode 51 leaves the column alone today and gives 0, 30, 30, 30, 0 with the new case. The window always contains the row itself, so the divisor is at least 1, and an average of int16_t values always fits int16_t. With a below 1 there is nothing to average and the mode does nothing.

Mode 52 multiplies the first a rows by a weight that rises from 0, and the last b rows by one that falls to 0 on the last row. Five rows of 100 with a = 2 and b = 2 become 0, 50, 100, 50, 0. A width of 0 or less makes its comparison false for every row, so that end stays as it is and EaseWeight is never called with a denominator of 0. If the two fades overlap, both weights apply, which keeps the first and last row at 0.

Tests should pin down the three computed examples, since they are exact. They should also check a radius larger than the range, a fade with one width at 0, and rows just outside the range staying untouched. For mode 36 the values depend on the generator, so I would check that they stay within -a..a, that a = 0 leaves the column unchanged, and that b = 0 changes neither the column nor RandomState. A pair of calls, mode 35 and then mode 51 on the same column, is worth covering as well, because the modes of one call share the same arguments and a script will probably combine them this way.

@@ -1,6 +1,6 @@
 // The computed contents of tables: the displacement map, the colour
 // arithmetic of PalSet, the vectors of PDiv16Set and the row generators of
-// RstExAuto.
+// RstExAuto with the easing and smoothing they use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,14 @@
 // line's work follows the table's size, not the bump count and widths.
 constexpr int64_t kBumpRowsPerRow = 16;
 constexpr int64_t kBumpRowAllowance = 65536;
+// The full weight of the easing curve: 16.16, like the results of SinFixed.
+constexpr int64_t kEaseOne = 65536;
+// The smoothing window of RstExAuto reaches at most this many rows either
+// side; a wider one is cut to it.  This bounds the old values kept on the
+// stack, not the work, which is one pass over the rows for any width.
+constexpr int64_t kMaxSmoothRadius = 1024;
+// The 16-bit values from one row of a RstEx column to the next.
+constexpr int64_t kRstExFields = sizeof(RstExEntry) / sizeof(int16_t);
 
 int32_t TruncSat(long double v) { return checked::SatInt(v); }
 
@@ -25,6 +33,62 @@
 }
 int32_t PolarY(int32_t angle, int32_t length) {
   return static_cast<int32_t>((int64_t{SinFixed(angle)} * length) >> 16);
+}
+
+// The smooth step 3t^2 - 2t^3 at t = num / den, as a weight of 0..kEaseOne:
+// flat at both ends and one half in the middle.  Needs 0 <= num <= den and
+// den > 0.
+int64_t EaseWeight(int64_t num, int64_t den) {
+  const int64_t t = num * kEaseOne / den;
+  return t * t / kEaseOne * (3 * kEaseOne - 2 * t) / kEaseOne;
+}
+
+// The value num / den of the way from `from` to `to` along that curve.
+int64_t EaseBetween(int64_t from, int64_t to, int64_t num, int64_t den) {
+  return from + (to - from) * EaseWeight(num, den) / kEaseOne;
+}
+
+// Replaces each of the `count` values of a RstEx column by the average of the
+// old values up to `radius` (1..kMaxSmoothRadius) rows either side; at the
+// ends of the range the window holds fewer rows.
+void SmoothColumn(int16_t* column, int64_t count, int64_t radius) {
+  // The old values of the last radius + 1 rows: the column itself is
+  // overwritten before the window lets go of them.
+  int16_t old[kMaxSmoothRadius + 1] = {};
+  const int64_t ring = radius + 1;
+  int64_t sum = 0, rows = 0;
+  for (int64_t r = 0; r < radius && r < count; ++r) {
+    sum += column[kRstExFields * r];
+    ++rows;
+  }
+  for (int64_t r = 0; r < count; ++r) {
+    int16_t& at = column[kRstExFields * r];
+    int16_t& slot = old[r % ring];
+    if (r + radius < count) {
+      sum += column[kRstExFields * (r + radius)];
+      ++rows;
+    }
+    // The slot still holds row r - radius - 1, which leaves the window now.
+    if (r > radius) {
+      sum -= slot;
+      --rows;
+    }
+    slot = at;
+    at = static_cast<int16_t>(sum / rows);
+  }
+}
+
+// Scales the ends of a RstEx column: eased up from 0 on the first row over
+// `in` rows, and down to 0 on the last row over `out` rows.  A width below 1
+// leaves its end as it is; where the two overlap both apply.
+void FadeColumn(int16_t* column, int64_t count, int64_t in, int64_t out) {
+  for (int64_t r = 0; r < count; ++r) {
+    const int64_t left = count - 1 - r;
+    int64_t v = column[kRstExFields * r];
+    if (r < in) v = v * EaseWeight(r, in) / kEaseOne;
+    if (left < out) v = v * EaseWeight(left, out) / kEaseOne;
+    column[kRstExFields * r] = static_cast<int16_t>(v);
+  }
 }
 
 }  // namespace
@@ -145,6 +209,17 @@
   std::memcpy(t->data + at, v, 4);
 }
 
+// The gentle modes, each numbered after the plain ones of its kind (a and b
+// are g[0] and g[1]):
+//   17  adds a ramp from a to b, eased at both ends; like mode 16 it has a on
+//       row `first` and would reach b on row `end`
+//   36  adds noise in -a..a: a new random value every b rows, eased in
+//       between; does nothing when a < 0 or b < 1
+//   51  averages each value with those up to a rows either side, within the
+//       range; does nothing when a < 1
+//   52  fades the column in over the first a rows and out over the last b
+// One call has one set of arguments: to smooth what another mode adds, run
+// mode 51 in a second call.
 void RunRstExAuto(int32_t n, int32_t modes, int32_t first, int32_t end, const int32_t g[6]) {
   DataTable* t = GetDataTable(n);
   if (!t || !t->data) return;
@@ -162,6 +237,9 @@
       case 16:
         for (int64_t r = first; r < end; ++r) add(r, k, ((r - first) * b + a * (end - r)) / span);
         break;
+      case 17:
+        for (int64_t r = first; r < end; ++r) add(r, k, EaseBetween(a, b, r - first, span));
+        break;
       case 32: {
         int64_t p = b;
         for (int64_t r = first; r < end; ++r) {
@@ -191,6 +269,20 @@
         if (a < 0 || 2 * a + 1 > 0xFFFFFFFF) break;
         for (int64_t r = first; r < end; ++r) add(r, k, int64_t{Random(static_cast<uint32_t>(2 * a + 1))} - a);
         break;
+      case 36: {
+        if (a < 0 || b < 1) break;
+        const uint32_t range = static_cast<uint32_t>(2 * a + 1);
+        int64_t from = 0, to = int64_t{Random(range)} - a;
+        for (int64_t r = first; r < end; ++r) {
+          const int64_t step = (r - first) % b;
+          if (step == 0) {
+            from = to;
+            to = int64_t{Random(range)} - a;
+          }
+          add(r, k, EaseBetween(from, to, step, b));
+        }
+        break;
+      }
       case 48:
         for (int64_t r = first; r < end; ++r) {
           const int64_t o = first + Random(static_cast<uint32_t>(span));
@@ -215,6 +307,12 @@
       case 50:
         for (int64_t r = first; r < end; ++r) *field(r, k) = static_cast<int16_t>(*field(r, k) * a / 0x10000);
         break;
+      case 51:
+        if (a >= 1) SmoothColumn(field(first, k), span, std::min<int64_t>(a, kMaxSmoothRadius));
+        break;
+      case 52:
+        FadeColumn(field(first, k), span, a, b);
+        break;
       case 255:
         for (int64_t r = first; r < end; ++r) *field(r, k) = 0;
         break;
